Looking up the largest window with a given title is slow. Each poll starts one xdotool process to search and another for every matching window, just to read its size. Tests and the demo tour depend on this lookup, sometimes with a short wait. The number of processes per poll should not grow with the number of matches, and the same window should still be chosen.

In largestWindowId, each poll runs xdotool once to search, splits the ids it prints, and then calls windowSize on each id. windowSize starts another xdotool for getwindowgeometry. A poll that finds n windows therefore costs n + 1 processes, each with its own start-up and its own X connection. The demo tour calls this lookup with a limit of only 200 ms, so process start-up probably takes a noticeable share of that time. The comparison of areas costs next to nothing beside it.

xdotool can chain commands. A search followed by getwindowgeometry and the window argument %@ measures all the windows the search found in one process. When another command follows, search does not print its ids, but getwindowgeometry writes a "Window" line with the decimal id before the position and the geometry. One output therefore holds both facts the loop needs. I remember the id from each "Window" line and compare areas at the "Geometry: " line that follows. The strict greater-than comparison and the search order stay, so ties still keep the earlier id. The geometry parsing moves into a small file-local function, geometrySize, because windowSize still has to measure a single window and both should read the text the same way.

Calling XGetGeometry through Xlib would avoid even the one process. However, a window that closes between search and measurement would raise BadDrawable, and Xlib's default error handler would end the test process itself. With xdotool, that failure stays in the child process.

Suppose the search finds 2097159 at 999x645 and a message box 2097200 at 400x150. The present lines start three processes, compute areas 644355 and 60000, and return "2097159". The new lines start one process, read the same two sizes from its output, and return "2097159" as well. With no match, the chain stops after the search and prints nothing, so best stays empty and the wait goes on, as it does now. One race does differ. Today a window that vanishes before it is measured yields a default QSize of -1 by -1, whose product is 1, so a dead id can win when nothing else matches. In the chained run that window has no "Geometry: " line and cannot be chosen. xdotool probably stops at that point, so matches after it are missing from that poll. If nothing was measured before it, the next poll repeats the lookup. If a smaller window was measured first, that one is returned, but this needs a window to close within a single short xdotool run.

A test should open a message box that carries the main window's title and check that largestWindowId still returns the main window, whichever of the two the search lists first. It should also check that a title nobody has gives an empty string once waitMs has passed, and that windowSize still reports the same size for a known id and an empty QSize for an unknown one.

@@ -42,6 +42,18 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The size in the "Geometry: 999x645" line that xdotool's getwindowgeometry prints. Only
+// "WIDTHxHEIGHT" with both parts numeric gives a size; anything else gives an empty QSize.
+QSize geometrySize(const QString& text)
+{
+    const QString geometry = text.section("Geometry: ", 1).section('\n', 0, 0);
+    bool wideOk = false;
+    bool highOk = false;
+    const int width = geometry.section('x', 0, 0).toInt(&wideOk);
+    const int height = geometry.section('x', 1, 1).toInt(&highOk);
+    return wideOk && highOk ? QSize(width, height) : QSize();
 }
 
 }  // namespace
@@ -351,12 +363,20 @@
         // The area restarts at zero on each poll. Among several matches the largest area wins, and
         // ties keep the earlier id.
         int bestArea = 0;
-        const QStringList ids = xdotoolOutput({"search", "--onlyvisible", "--name", title}).split('\n', Qt::SkipEmptyParts);
-        for (const QString& id : ids) {
-            const QSize size = windowSize(id);
-            if (size.width() * size.height() > bestArea) {
-                bestArea = size.width() * size.height();
-                best = id;
+        // One xdotool run finds the matches and measures them all (%@). For each it prints
+        // "Window 2097159", then indented "Position: ..." and "Geometry: 999x645" lines.
+        const QStringList lines = xdotoolOutput({"search", "--onlyvisible", "--name", title,
+                                                 "getwindowgeometry", "%@"}).split('\n', Qt::SkipEmptyParts);
+        QString id;
+        for (const QString& line : lines) {
+            if (line.startsWith("Window ")) {
+                id = line.section(' ', 1);
+            } else if (line.contains("Geometry: ")) {
+                const QSize size = geometrySize(line);
+                if (size.width() * size.height() > bestArea) {
+                    bestArea = size.width() * size.height();
+                    best = id;
+                }
             }
         }
         return !best.isEmpty();
@@ -366,15 +386,7 @@
 
 QSize EndToEnd::windowSize(const QString& id) const
 {
-    // "Geometry: 999x645"
-    const QString geometry = xdotoolOutput({"getwindowgeometry", id}).section("Geometry: ", 1).section('\n', 0, 0);
-    bool wideOk = false;
-    bool highOk = false;
-    const int width = geometry.section('x', 0, 0).toInt(&wideOk);
-    const int height = geometry.section('x', 1, 1).toInt(&highOk);
-    // Only "WIDTHxHEIGHT" with both parts numeric gives a size; anything else gives an empty
-    // QSize.
-    return wideOk && highOk ? QSize(width, height) : QSize();
+    return geometrySize(xdotoolOutput({"getwindowgeometry", id}));
 }
 
 bool EndToEnd::closeWindow(const QString& id) const
